The guard tests put every gap at the same first sample, so a loss of the newest frame alone, where the whole prediction is heard in a fade, is not covered. The fade itself is only checked through its effect on the level verdict. Please cover a gap that takes up just the last frame, with the verdicts that matter there. Also check directly what is heard: everything in full when the gap has a far side, and a last frame that fades out when it has none. The existing checks should keep their expectations.

`Verdict` builds a window filled with 1000 and zeroes the samples from `kSeenBegin + kBegin` up to `kSeenBegin + end`. Its third parameter moves the end of the gap, but the beginning is always `kBegin`, which is 960. A case can therefore close the gap at 1296 or leave it open up to `kSeenSamples`, and has no way to say that the gap starts somewhere else.

That leaves out a common shape of loss. The layout header gives 1920 seen samples and frames of 320, so the newest frame begins at sample 1600. When only that frame is missing, the gap is [1600, 1920) and has no far side. By the comment on `MakeHeard`, the last frame then fades out, so the fade starts exactly where the gap does. In the present open cases the gap starts two frames before the fade, and the join and the fade never meet.

The fade is also pinned only indirectly. Two of the three cases with `kSeenSamples` as the end show that a loud tone from 1760 to 1920 is tolerated, and that the same tone from 1440 to 1600 is a level fault. A fade that dropped abruptly at 1760, or did not quite reach silence at the end, could probably satisfy both. `MakeHeard` is public in the guard header and takes just the samples and a gap, so I can look at it directly.

For the verdicts, I let `Verdict` take a whole `Gap` instead of an end. The alternative is a trailing `begin` parameter after `end`, but then a call would read end before begin, and two bare `size_t` arguments are easy to swap. `Gap` is already what `MakeHeard` expects, and named gaps say what a case is about. The default is `kInside`, which is [960, 1296), so calls that name no gap build the same window as before. The three calls that pass `kSeenSamples` become calls with `kOpen`, which is [960, 1920), the same interval with the same expected verdicts.

For the fade, a small helper fills all seen samples with 1, applies `MakeHeard` and returns the result, so each value is simply the gain of that sample. With `kInside` all gains must be 1. I add a second closed gap, from 1280 to 1616, because its far side lies inside the last frame: an implementation that looked at whether the gap reaches the last frame, rather than at whether it has a far side, would fail there. The extra 16 samples are `kUnsettledSamples`, which the gap header counts as part of the gap.

For the gaps without a far side I check that the gains before sample 1600 are exactly 1, that they do not rise from there on, and that they are close to 1 at 1600, close to 0.5 at 1760 and close to 0 at 1919. The half at 1760 follows from the comment in the present cases, which says that the last 10 ms are heard in a fade from a half. I allow 0.01 around each of these three values, because whether the first gain is 1 or one step below it is a detail that the header does not promise. I do not fix the curve between those points either.

One example shows why the beginning of the gap matters. `Tone(12000, 0.1F, 1000, 1400)` on top of an amplitude of 3000 lies largely inside [960, 1296) and continues behind it, so with the default gap the verdict is `Fault::level`. With `kNewest` the same tone ends 200 samples before the gap begins. The guard header says that a prediction is examined from the last gap on, so the verdict has to be `Fault::none`. The present `Verdict` can only express the first of these two, and I put them next to each other.

The other values have to allow for the fade. A tone of 24000 over the whole last frame loses a few decibels in the first 10 ms, where the gain falls from 1 to about a half, but stays well above what the guard tolerates over a tone of 3000. In a silent signal I set sample 1640 to 4, because the gain there is already somewhat below 1 and the sample should still count clearly as noise. A NaN stays a NaN under any gain, so sample 1700 serves for `Fault::notFinite`.

The step case sets sample 1600 itself, the first of the gap, to -1200. The comment on steps says that 300 is the largest step of the tone, and the jump onto this sample is around 2000. I keep it near the size of the present case that sets `kBegin` to 1000, since a much larger single sample spreads energy over the spectrum and might be reported as a band fault first. The gain at the first sample of the fade is practically 1, so the step is heard almost undiminished.

An unchanged tone and exact silence must both give `Fault::none` with the newest frame missing, so that the new cases also catch a guard that is too strict there. The new cases rely on `MakeHeard` and `Examine` behaving as their header describes. No new include is needed, since `std::is_sorted` and `std::equal` come from `<algorithm>`, and `std::greater` from `<functional>`, which the `std::function` alias needs already.

@@ -18,12 +18,18 @@
 
 constexpr size_t kBegin = 960;  // of the gap
 constexpr size_t kEnd = 1296;
+constexpr size_t kLast = kSeenSamples - kFrameSamples;  // where the last frame begins
 
-// The verdict on what a change makes of a tone of this amplitude that has such a gap.
-Fault Verdict(float amplitude, const Change &change, size_t end = kEnd) {
+constexpr Gap kInside{kBegin, kEnd};
+constexpr Gap kOpen{kBegin, kSeenSamples};   // without a far side
+constexpr Gap kNewest{kLast, kSeenSamples};  // the last frame alone
+
+// The verdict on what a change makes of a tone of this amplitude that has this gap.
+Fault Verdict(float amplitude, const Change &change, const Gap &gap = kInside) {
     std::array<int16_t, kWindowSamples> window{};
     window.fill(1000);
-    std::fill(window.begin() + kSeenBegin + kBegin, window.begin() + kSeenBegin + end, int16_t{0});
+    std::fill(window.begin() + kSeenBegin + gap.begin, window.begin() + kSeenBegin + gap.end,
+              int16_t{0});
     const WindowFacts facts(window);
     Seen known;
     for (size_t i = 0; i < known.size(); ++i)
@@ -52,11 +58,37 @@
     };
 }
 
+// The gain with which each sample of a prediction for this gap is heard.
+Seen Gains(const Gap &gap) {
+    Seen gains;
+    gains.fill(1);
+    MakeHeard(gains, gap);
+    return gains;
+}
+
 Change Set(size_t at, float value) {
     return [=](Seen &samples) { samples[at] = value; };
 }
 
 }  // namespace
+
+TEST(Guard, FadesTheLastFrameWhereTheGapHasNoFarSide) {
+    Seen full;
+    full.fill(1);
+    EXPECT_EQ(Gains(kInside), full);
+    // The far side may begin in the last frame itself.
+    EXPECT_EQ(Gains({kLast - kFrameSamples, kLast + kUnsettledSamples}), full);
+    for (const Gap &gap : {kOpen, kNewest}) {
+        SCOPED_TRACE(gap.begin);
+        const Seen gains = Gains(gap);
+        const auto last = gains.begin() + kLast;
+        EXPECT_TRUE(std::equal(gains.begin(), last, full.begin()));
+        EXPECT_TRUE(std::is_sorted(last, gains.end(), std::greater<>{}));
+        EXPECT_NEAR(*last, 1, 0.01);
+        EXPECT_NEAR(gains[kLast + kFrameSamples / 2], 0.5, 0.01);
+        EXPECT_NEAR(gains.back(), 0, 0.01);
+    }
+}
 
 TEST(Guard, FindsWhatMustNotBeHeardAndNothingElse) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -68,8 +100,8 @@
     EXPECT_EQ(Verdict(3000, Tone(12000, 0.1F, 200, 900)), Fault::none);  // before it: not its own
     // The last 10 ms are heard in full behind a far side, else in a fade from a half: 11 dB less.
     EXPECT_EQ(Verdict(3000, Tone(20000, 0.1F, 1760, 1920)), Fault::level);
-    EXPECT_EQ(Verdict(3000, Tone(20000, 0.1F, 1760, 1920), kSeenSamples), Fault::none);
-    EXPECT_EQ(Verdict(3000, Tone(20000, 0.1F, 1440, 1600), kSeenSamples), Fault::level);
+    EXPECT_EQ(Verdict(3000, Tone(20000, 0.1F, 1760, 1920), kOpen), Fault::none);
+    EXPECT_EQ(Verdict(3000, Tone(20000, 0.1F, 1440, 1600), kOpen), Fault::level);
     EXPECT_EQ(Verdict(3000, Set(1900, kNan)), Fault::notFinite);
     EXPECT_EQ(Verdict(3000, Set(1900, -std::numeric_limits<float>::infinity())), Fault::notFinite);
     // A quiet hiss above a hum may be speech, a loud one is not.
@@ -84,7 +116,23 @@
     // Steps: 300 is the tone's own largest. The end of a window is no join.
     EXPECT_EQ(Verdict(3000, Set(kBegin, 1000)), Fault::step);
     EXPECT_EQ(Verdict(3000, Set(kEnd + 4, -2000)), Fault::step);
-    EXPECT_EQ(Verdict(3000, Set(kSeenSamples - 2, 2000), kSeenSamples), Fault::none);
+    EXPECT_EQ(Verdict(3000, Set(kSeenSamples - 2, 2000), kOpen), Fault::none);
+}
+
+TEST(Guard, ExaminesTheNewestFrameAlone) {
+    const Change same = [](Seen &) {};
+    EXPECT_EQ(Verdict(3000, same, kNewest), Fault::none);
+    EXPECT_EQ(Verdict(0, same, kNewest), Fault::none);
+    // What is too loud in one gap lies before the other.
+    const Change early = Tone(12000, 0.1F, 1000, 1400);
+    EXPECT_EQ(Verdict(3000, early, kInside), Fault::level);
+    EXPECT_EQ(Verdict(3000, early, kNewest), Fault::none);
+    // The fade begins with the gap and hides none of these.
+    EXPECT_EQ(Verdict(3000, Tone(24000, 0.1F, kLast, kSeenSamples), kNewest), Fault::level);
+    EXPECT_EQ(Verdict(3000, Set(1700, std::numeric_limits<float>::quiet_NaN()), kNewest),
+              Fault::notFinite);
+    EXPECT_EQ(Verdict(0, Set(1640, 4), kNewest), Fault::noise);
+    EXPECT_EQ(Verdict(3000, Set(kLast, -1200), kNewest), Fault::step);
 }
 
 }  // namespace aiplc::worker
